StopNetwork should leave no socket half released when a call on another thread still waits on one. Today it closes what is open and returns at once, but a socket that a call is using is only marked for closing: its descriptor and any TLS session are released later, when that call leaves. The service then counts as stopped while sockets are still being let go. StopNetwork should give such calls time to finish, one second in all at most, so that a stuck call cannot hang the exit. With no such call it should return without delay.

StopNetwork walks the open sockets, calls closesocket on each, sets networkStarted to false and returns. For a socket nobody is using, that is a complete release. For a socket with record->users above 0, Closed only sets closeDeferred and returns Closing::Deferred. The descriptor is then closed in ~RecordInUse, on whichever thread is the last to let the record go. Nothing connects that later moment to the stop, so StopNetwork can return before it has happened.

Take one connection with one thread blocked in a receive, so users is 1. At present the loop gets Deferred for it, networkStarted becomes false and StopNetwork returns, with the descriptor still open until the receive unwinds. Under the new code the deferral raises deferred_ to 1 and StopNetwork blocks after the loop. The receive leaves, its destructor closes the descriptor and frees the session, deferred_ drops to 0 and the stop returns. If every socket is idle instead, deferred_ is 0, the predicate holds on the first check and the wait ends without sleeping.

I want the count to fall only when the release is really over. Release returning true is too early, because at that point the destructor has yet to call Platform().close. So the destructor reports completion itself through a new DeferredDone, after the close. It also resets left.tls first: left is a local, and its session would otherwise be freed at the end of the scope, after the stop had been told that all was done. The order of close before session teardown stays as it is, and there is still no close_notify on a cancelled connection.

The existing closeDeferred flag looks like a candidate for the wait condition, by scanning the records for it, but it belongs to the record rather than to one closing. Once the descriptor is closed, its number can be handed out again, and the same record then probably describes a new socket. Clearing or reading the flag after the close could therefore touch the wrong life. A plain counter in the table, raised where the deferral is decided and lowered once per finished close, has no such ambiguity. Several calls on one socket still count as one, since only the user for whom Release gives true goes on to close.

The wait needs a limit because some calls cannot end while the stop runs. If the thread that triggers the exit is itself inside a call holding a record, it would wait for itself. A forked child inherits the counts without the threads that would lower them. One second is ample for a call woken by the shutdown that a deferred close performs, and short enough for an exit. I keep it as a constant next to the wait, because none of the fields in TimeLimits means this, and borrowing drainAfterExchange would tie two unrelated settings together. When the limit passes, StopNetwork returns as it does today and the late call still closes its own descriptor.

I place the wait after networkStarted is set to false. A call that has just been cut short and tries to open another connection then finds the service stopped, which is also what it finds today once StopNetwork has returned. The wait covers any deferred close still outstanding, including one begun by an earlier closesocket from a cancelling thread, because that descriptor is equally unreleased.

DeferredDone notifies while holding mutex_. The stop runs after main, and the table probably goes away soon after it, so the waiter must not get past the wait while another thread is still about to touch the condition variable. The wait itself releases mutex_, so the leaving calls can get through Release and DeferredDone.

A test should hold a RecordInUse on a second thread, call StopNetwork, and check that the replaced close entry has been called for that descriptor by the time the stop returns. A second case should hold the record on the stopping thread itself and check that the stop returns after about a second, with the close following when the record is let go. The limit runs on real time rather than on the replaceable clock, so that second case really does take the second.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -50,6 +52,7 @@
     ++record->generation;
     if (record->users > 0) {
       record->closeDeferred = true;
+      ++deferred_;
       return Closing::Deferred;
     }
     TakeLeftovers(*record, left);
@@ -77,6 +80,18 @@
     TakeLeftovers(record, left);
     return true;
   }
+  // Called once by the user Release gave true, after it closed the descriptor and freed the TLS
+  // session: that deferred close is complete. It notifies under the lock, so that a waiter goes
+  // on only when this call no longer needs the condition.
+  void DeferredDone() {
+    std::lock_guard lock(mutex_);
+    if (--deferred_ == 0) noneDeferred_.notify_all();
+  }
+  // Waits until every deferred close is complete, or until the limit has passed.
+  void WaitForDeferred(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    noneDeferred_.wait_for(lock, limit, [this] { return deferred_ == 0; });
+  }
   std::uint32_t Generation(SocketHandle socket) {
     std::lock_guard lock(mutex_);
     const SocketRecord* record = Find(socket);
@@ -106,6 +121,8 @@
     return records_[static_cast<std::size_t>(socket)].get();
   }
   std::mutex mutex_;
+  std::condition_variable noneDeferred_;
+  std::size_t deferred_ = 0;  // deferred closes whose last user has not finished them yet
   std::vector<std::unique_ptr<SocketRecord>> records_;
 };
 
@@ -154,6 +171,8 @@
   if (record_ == nullptr || !Sockets().Release(*record_, left)) return;
   // Closed by another thread while this call held it: no close_notify on a cancelled one.
   Platform().close(socket_);
+  left.tls.reset();  // now, not at the scope's end: the stop may be waiting for it
+  Sockets().DeferredDone();
 }
 
 std::uint32_t SocketGeneration(SocketHandle socket) {
@@ -238,6 +257,12 @@
   // Like the platform's clean-up, release every socket the process still holds.
   for (SocketHandle socket : Sockets().OpenSockets()) closesocket(socket);
   networkStarted = false;
+  // A socket that a call of another thread still holds is closed by that call as it leaves: let
+  // those calls finish, so that their descriptors and sessions are gone when the service is.
+  // The limit is for a call that cannot end meanwhile, such as one of the stopping thread's own;
+  // it is real time, not the clock of the connections' deadlines.
+  constexpr std::chrono::milliseconds kStopWait{1'000};
+  Sockets().WaitForDeferred(kStopWait);
 }
 
 namespace {
